FindWheel ends the whole program when something throws while a search with more than one thread is running. It happens when onProgress throws, when a seed runs out of memory, or when one of the search threads cannot be started. With a single thread, the caller simply gets the exception.

A caller should get that exception from FindWheel with several threads too, once the search threads have finished. The remaining seeds should be told to stop early instead of searching on for a result nobody will receive, and onProgress should not be called again after it has thrown. Searches that run without a failure must keep their results.

FindWheel runs seed 0 on the calling thread and each later seed in a std::thread held in the local vector helpers. Nothing between the start of those threads and their joins deals with an exception. The search itself can throw, though: runSeed builds an AnnealingRun, copies the blocks returned by run.Best(), and calls options.onProgress, which is the caller's own code. The std::thread constructor can throw as well.

There are three ways to fail, and each one ends in std::terminate. If a later seed throws, the exception leaves the thread's function, which terminates the program by rule. If seed 0 throws, the exception leaves runSeed(0) before the join loop, and unwinding destroys helpers while its threads are still joinable, which also terminates. If emplace_back throws because a thread cannot start, the threads already started meet the same destructor. With options.threads at 1, helpers is empty and the exception reaches the caller normally, so the behaviour depends on the thread count, and the default count is 2.

These failures are not far-fetched. Each seed has its own coverage state with counters for every m-set, and the search accepts problems of up to 8,000,000 m-sets, so several seeds side by side can use a lot of memory. The progress callback is a std::function supplied by the caller, and nothing in its contract says that it must not throw. The panel and the command line both call FindWheel, and losing the whole process because one search failed is a poor outcome for either of them.

The natural place to catch is inside runSeed, because both the helper threads and the calling thread go through it. I wrap its body in a try block, store std::current_exception() in the seed's own SeedOutcome slot, and let runSeed return normally. That one boundary covers the first two failures. After the joins, FindWheel goes through outcomes in seed order and rethrows the first stored exception. It has to do so before it picks the winner, because a failed seed may have left an empty best, and an empty vector would win the size comparison.

Storing the exception is not enough, because the other seeds would carry on until their patience or the deadline ran out, and secondsLimit is 10 by default. RunLimits offers two stop pointers. stop already carries the caller's cancel, and stopToo carries firstAtBound for the later seeds and nullptr for seed 0. So I give seed 0 a flag called failed through stopToo, and I turn firstAtBound into stopLater, which is set either when seed 0 reaches the bound or when something fails. A small lambda, stopAll, sets both flags. I am relying on Run to poll stopToo for seed 0 as it does for the others, which is probably so, since the field belongs to the same struct for every run.

Seed 0 must still not watch the flag that announces the bound. The existing comment explains that this flag can only be set by a run it could not have cut short, and that argument holds as long as seed 0 watches failed alone. In a search without a failure, failed stays false, so seed 0 is never stopped by it, and the later seeds see exactly the signal they see today. The choice of winner, winningSeed and the tickets therefore stay the same.

The callback needs a little more care. If onProgress throws and only the outer catch sets the flags, progressLock has already been released by then, and another seed could enter and call onProgress again in between. I therefore catch around the onProgress call itself, call stopAll while the lock is still held, and rethrow. The early return in the callback then tests failed as well as the size. Once onProgress has thrown, any other seed that acquires the lock sees failed as true and returns without calling it.

The start of the threads gets its own try block around the emplace_back loop. When emplace_back fails at the end of a vector of std::thread, the vector is left as it was, so helpers.size() + 1 is the index of the seed whose thread did not start, and I store the exception in that slot. No other thread writes there, because that seed never ran. If failed is already true at that point, seed 0 is skipped, since its wheel could not be returned.

Take threads = 2 and an onProgress that throws std::runtime_error on its first call. Today, if seed 1 reports first, the exception escapes the helper thread and the program terminates; if seed 0 reports first, the destructor of helpers terminates it. With the new code either seed stores the exception, both flags become true, the helper is joined, and the caller catches std::runtime_error after one call of onProgress. Now take threads = 4 where the thread for seed 3 cannot start. Today two joinable threads are destroyed and the program terminates. Afterwards helpers.size() is 2, slot 3 holds the std::system_error, the two helpers are stopped and joined, and the caller receives that error.

I considered carrying on with the seeds that did work. That would return a wheel, but it could be larger than the one the same options give on another occasion, and the header promises that the result follows from the seed when the search ends by patience or at the bound. A silent loss of seeds would break that promise without any sign in WheelResult, so an exception is more honest. std::async would carry exceptions through its futures, but it would not stop the other seeds, so I would need the flags anyway. A joining thread type would only solve the destructor problem, because an exception escaping a helper would still terminate the program.

If several seeds fail, only the first in seed order is rethrown and the rest are dropped, which is acceptable because one exception is all a caller can receive. A failure also takes precedence over a cancel: if the caller cancels while a seed is failing, FindWheel throws instead of returning a result marked Cancelled. That seems right, since the failing seed may have no wheel to contribute.

A test should run FindWheel with three threads and an onProgress that counts its calls and then throws, and expect that exception type and a count of exactly 1. The same test with one thread pins down that the two cases now agree. A successful search run after a failed one, compared with the same search on its own, would show that nothing is left behind. A thread that fails to start is hard to provoke portably, so I would check that path by reading it. The existing checks on repeatable tickets should pass as they are, because the flags only change when something throws or seed 0 reaches the bound.

@@ -1,8 +1,9 @@
 /*
  * Validates the problem, maps the chosen numbers to positions 0..v-1 in sorted order, and runs one
  * AnnealingRun per thread on consecutive seeds, with the calling thread taking the first. Smaller
- * wheels are reported through one locked best size. After the joins, the smallest wheel is mapped
- * back to numbers and must pass the verifier.
+ * wheels are reported through one locked best size. A seed that fails, or a thread that cannot be
+ * started, stops the rest, and its exception is thrown after the joins. Otherwise the smallest
+ * wheel is mapped back to numbers and must pass the verifier.
  */
 #include "wheels/WheelSearch.h"
 
@@ -10,6 +11,7 @@
 #include "wheels/WheelVerifier.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,7 @@
 struct SeedOutcome {
     std::vector<Mask> best;
     SearchEnd end = SearchEnd::Patience;
+    std::exception_ptr failure; // what the seed threw, if it did
 };
 
 } // namespace
@@ -62,44 +65,78 @@
     limits.deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(options.secondsLimit));
     // The later seeds also stop when the first one reaches the bound: they can only tie it.
-    std::atomic<bool> firstAtBound{false};
+    std::atomic<bool> stopLater{false};
+    // Set when a seed or the start of a thread fails. No wheel is returned then, so every seed
+    // stops, the first one included.
+    std::atomic<bool> failed{false};
+    const auto stopAll = [&] {
+        failed = true;
+        stopLater = true;
+    };
     std::mutex progressLock;
     // Shared by all seeds under progressLock. A size is reported only when it beats every size any
     // seed has already reported.
     std::size_t bestSoFar = SIZE_MAX;
 
     const int threads = std::max(1, options.threads);
-    // One slot per seed, each written only by its own thread and read after the joins.
+    // One slot per seed, read after the joins. Each is written only by its own thread, or by the
+    // calling thread when that thread could not be started.
     std::vector<SeedOutcome> outcomes(threads);
+    // No exception leaves runSeed: from a helper thread it would end the program, and from the
+    // calling thread it would skip the joins.
     auto runSeed = [&](int i) {
-        AnnealingRun run(v, problem.ticketSize, problem.t, problem.m, keys, result.lowerBound,
-                         options.seed + static_cast<std::uint64_t>(i));
-        RunLimits own = limits;
-        own.stop = options.cancel;
-        // Seed 0 never watches firstAtBound, so the flag is only ever set by a run it could not
-        // have cut short.
-        own.stopToo = i == 0 ? nullptr : &firstAtBound;
-        outcomes[i].end = run.Run(own, [&](const std::vector<Mask>& blocks) {
-            const std::lock_guard lock(progressLock);
-            if (blocks.size() >= bestSoFar)
-                return;
-            bestSoFar = blocks.size();
-            if (options.onProgress)
-                options.onProgress(
-                    {bestSoFar, result.lowerBound,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                         .count()});
-        });
-        outcomes[i].best = run.Best();
-        if (i == 0 && outcomes[i].end == SearchEnd::ReachedBound)
-            firstAtBound = true;
+        try {
+            AnnealingRun run(v, problem.ticketSize, problem.t, problem.m, keys, result.lowerBound,
+                             options.seed + static_cast<std::uint64_t>(i));
+            RunLimits own = limits;
+            own.stop = options.cancel;
+            // Seed 0 never watches stopLater, so the bound is only ever announced by a run that
+            // the announcement could not have cut short.
+            own.stopToo = i == 0 ? &failed : &stopLater;
+            outcomes[i].end = run.Run(own, [&](const std::vector<Mask>& blocks) {
+                const std::lock_guard lock(progressLock);
+                if (failed || blocks.size() >= bestSoFar)
+                    return;
+                bestSoFar = blocks.size();
+                if (!options.onProgress)
+                    return;
+                try {
+                    options.onProgress(
+                        {bestSoFar, result.lowerBound,
+                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
+                             .count()});
+                } catch (...) {
+                    // Still under the lock, so no seed calls onProgress after it has thrown.
+                    stopAll();
+                    throw;
+                }
+            });
+            outcomes[i].best = run.Best();
+            if (i == 0 && outcomes[i].end == SearchEnd::ReachedBound)
+                stopLater = true;
+        } catch (...) {
+            outcomes[i].failure = std::current_exception();
+            stopAll();
+        }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back(runSeed, i);
-    runSeed(0);
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(runSeed, i);
+    } catch (...) {
+        // helpers holds seeds 1..size(), so the next slot is that of the seed that never started.
+        outcomes[helpers.size() + 1].failure = std::current_exception();
+        stopAll();
+    }
+    if (!failed)
+        runSeed(0);
     for (auto& helper : helpers)
         helper.join();
+
+    // Before the winner is picked: a failed seed may have left an empty best.
+    for (const SeedOutcome& outcome : outcomes)
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
 
     std::size_t winner = 0;
     for (std::size_t i = 1; i < outcomes.size(); ++i)
